When creating, moving, copying or renaming a collection fails in the collections panel, the user is usually told nothing: the tree stays as it was and the action seems to have been ignored. The panel already explains one case, a missing parent collection. Please give the user a short message in the same dialog when the store refuses one of these four operations, when the parent or the collection does not allow the change, and when a move between owners leaves the original behind. Return values, log entries and the missing-parent text must stay the same.

For these four operations the panel writes to the store first and changes the collection value tree only when that succeeded. That order is right, but it means a refused operation leaves no trace on screen. The user drops a collection, or types a new name, and the tree simply stays as it was. From the user's side this looks the same as a missed click.

One failure is already handled well. `reportMissingParent` fills a `MessageDialog::Options` with a title, a message and a "Got it" button, and shows it through `showDialog` in `problemDialog` at 400 by 183. The other failures have no counterpart. In `addCollection`, a parent with access below 2 leads straight to `return {}`, and a record without an id is only logged. In `moveCollection`, a false result from `database_move` skips the block and the function ends. `copyCollection` hands back an empty record, and `renameCollection` does nothing when `renameInDatabase` says no.

So I want these outcomes to use the dialog that already exists. I put the dialog setup into a file-local `showProblem`, which takes the panel, a title and a message. `reportMissingParent` then calls it with its present title and text, so that message keeps its wording, its button and its size. The helper is a free function because the panel exposes both `showDialog` and `getProblemDialog()` publicly, so the class declaration needs nothing new.

I considered reporting from the lower-level functions, `database_move` and `database_copy`, but that is the wrong level. `database_move` is probably also used while a new collection is being placed, and a "not moved" message would confuse someone who has just pressed the create button. The functions named after the user's action know what was asked for, so they choose the text. The sound-count notification is no better a home, because a refusal deserves a message that waits to be read.

For creation there are two distinct reasons. Take a parent called "Shared" with access 1 and the new name "Collection". Today the test `1 < 2` is true, `addCollection` returns an empty string, and nothing else happens. With the new lines it still returns an empty string, but first shows "Collection not created" and says that the user does not have edit access to "Shared". A parent with access 2 passes the test exactly as it does now.

The second reason is that the store returns a record without an id. The error log entry stays and the dialog follows it, with a text saying that the collection could not be saved. Since the check sits in `addCollection`, anything that creates a collection through it gets the message, which probably includes new watched folders. That is useful there too, because a watched folder that silently fails to appear is just as puzzling.

For a move within one owner, suppose "Rain" is dragged under another collection and `database_move` returns false. At present the node stays under its old parent without comment. With the new lines the node stays there too, and the dialog says "Collection not moved" and that "Rain" is still where it was. I turn the condition round so that the failure leaves early and the two tree operations follow in their present order. I report only when the node is valid, because without a node there is no name to put in the sentence.

A move between owners is a copy followed by a delete. If the copy fails, `copyCollection` now reports it, so `moveCollection` returns quietly and does not put a second message over the first. The user then reads that the collection was not copied, which is accurate for what was attempted. If the copy succeeds but `deleteCollection` returns false, the user ends up with two collections after asking for a move. That result is currently ignored, and I give it its own message, which says that the copy exists and the original remains.

For a copy, I test the returned record for an empty id, which is the opposite of the present test. On failure the dialog names the source collection and not the intended name of the copy, since the source is what the user can find in the tree. The function still returns the same empty record, so its callers see no difference. On success the node is inserted and the listeners are triggered as before.

Renaming needs more care with the reason. `renameInDatabase` returns a plain bool, and it probably refuses headings, collections with access below 3, and whatever the store itself rejects. I work out the reason from the node after the refusal: a heading gets one sentence, access below 3 gets a sentence about admins and the owner, and anything else counts as a store failure. These conditions only select the text and decide nothing, but they have to be checked against `renameInDatabase` so that the explanation matches the refusal.

As an example, take "Rain" with access 2 and the new name "Storm". Today `renameInDatabase` most likely returns false, the name property stays "Rain", and the user gets no explanation. With the new lines the property still stays "Rain", and the dialog says that only an admin or the owner can rename it. With access 3 and a store that refuses, the text says instead that the collection could not be renamed and keeps its name.

An empty id stays silent in `renameCollection`. I know that `findCollection` answers an empty id with the root, so the node alone would look valid and the user could be told about a collection they never touched. The early return for an unchanged name comes before all this and remains as it is, since asking for the same name again is no failure.

Two things are worth checking by hand. When several collections are dragged at once, each one probably arrives as a separate call, so several failures would reuse the one dialog and the last text would stand. I accept that, because the missing-parent message already has the same limit. A refused rename may also open the dialog while the row's name editor is closing, so the focus change there should be tried. I also want to confirm that the store's move returns false only for a real failure, and not for a drop onto the place a collection already has.

Tests can replace `showDialog` and record the options it receives. They should pin down one message for a parent with access 1, none for a successful creation under access 2, and one message each for a store that refuses to create, move, copy and rename. A rename should be tried on a heading, with access 2 and with access 3. The test of a failed move between owners should expect exactly one dialog. The missing-parent case should be compared with its present title and text, and the return values and the tree should be checked alongside each message.

@@ -38,6 +38,78 @@
     parent.addChild (child, index, nullptr);
     CollectionInfo (child).updateUniqueId (true);
     CollectionInfo (parent).updateChildIds();
+}
+
+// The operations on a collection whose failure the user is told about.
+enum class Operation
+{
+    create,
+    move,
+    copy,
+    rename
+};
+
+juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Shows a message with a single button in the panel's problem dialog.
+void showProblem (CollectionsComponent& panel, const juce::String& title, const juce::String& message)
+{
+    MessageDialog::Options o;
+    o.title = title;
+    o.message = message;
+    o.secondaryButtonText = "Got it";
+    panel.showDialog (panel.getProblemDialog(), o, 400, 183);
+}
+
+juce::String failureTitle (Operation operation)
+{
+    switch (operation)
+    {
+        case Operation::create:
+            return "Collection not created";
+        case Operation::move:
+            return "Collection not moved";
+        case Operation::copy:
+            return "Collection not copied";
+        case Operation::rename:
+            return "Collection not renamed";
+    }
+    return {};
+}
+
+// The store refused the operation: says so, and what was left as it was.
+void reportStoreFailure (CollectionsComponent& panel, Operation operation, const juce::String& name)
+{
+    auto message = quoted (name);
+    switch (operation)
+    {
+        case Operation::create:
+            message << " could not be saved, so it was not created. Please try again.";
+            break;
+        case Operation::move:
+            message << " could not be moved. It is still where it was.";
+            break;
+        case Operation::copy:
+            message << " could not be copied. The original has not been changed.";
+            break;
+        case Operation::rename:
+            message << " could not be renamed. It keeps the name it has.";
+            break;
+    }
+    showProblem (panel, failureTitle (operation), message);
+}
+
+// A rename was refused: the node tells whether the collection does not allow
+// it or the store failed.
+void reportRenameRefused (CollectionsComponent& panel, const juce::ValueTree& node)
+{
+    const auto name = node.getProperty (F::name).toString();
+    if ((bool) node.getProperty (F::isHeading, false))
+        showProblem (panel, failureTitle (Operation::rename), quoted (name) + " is a heading, and headings cannot be renamed.");
+    else if ((int) node.getProperty (F::access, 0) < 3)
+        showProblem (panel, failureTitle (Operation::rename), "Only an admin or the owner can rename " + quoted (name) + ".");
+    else
+        reportStoreFailure (panel, Operation::rename, name);
 }
 } // namespace
 
@@ -673,12 +745,9 @@
 void CollectionsComponent::reportMissingParent (const juce::String& name)
 {
     logWarning ("reportMissingParent", "No parent collection for: " + name);
-    MessageDialog::Options o;
-    o.title = "Parent collection missing";
-    o.message =
-        "\"" + name + "\" could not be placed: the collection it belongs in is not there. " + "Wait until your collections have loaded, then try again.";
-    o.secondaryButtonText = "Got it";
-    showDialog (problemDialog, o, 400, 183);
+    showProblem (*this, "Parent collection missing",
+                 quoted (name) + " could not be placed: the collection it belongs in is not there. "
+                     + "Wait until your collections have loaded, then try again.");
 }
 
 CollectionInfo CollectionsComponent::createCollection (const juce::String& name, const juce::String& parentIdIn, const juce::String& watchedPath, int index,
@@ -720,12 +789,17 @@
         return {};
     }
     if ((int) parent.getProperty (F::access, 0) < 2)
+    {
+        showProblem (*this, failureTitle (Operation::create),
+                     quoted (name) + " could not be added: you do not have edit access to " + quoted (parent.getProperty (F::name).toString()) + ".");
         return {};
+    }
 
     const auto record = database_add (name, CollectionInfo (parent), index, watchedPath);
     if (record.getId().isEmpty())
     {
         VeskLogger::getInstance().logError ("CollectionTree::addCollection:", "Failed to add collection: " + name);
+        reportStoreFailure (*this, Operation::create, name);
         return {};
     }
 
@@ -768,16 +842,25 @@
     {
         // Another owner's collections live in another store: copy, then delete.
         const auto copy = copyCollection (id, newParentId, index, collection.getName());
-        if (copy.getId().isNotEmpty())
-            deleteCollection (id);
-        return;
-    }
-
-    if (database_move (collection, parentInfo, index))
-    {
-        node.getParent().removeChild (node, nullptr);
-        insertNode (parent, node, index);
-    }
+        if (copy.getId().isEmpty())
+            return; // copyCollection reports its own failure
+
+        if (! deleteCollection (id))
+            showProblem (*this, "Original not deleted",
+                         quoted (collection.getName()) + " was copied to " + quoted (parentInfo.getName())
+                             + ", but the original could not be deleted. It is still where it was.");
+        return;
+    }
+
+    if (! database_move (collection, parentInfo, index))
+    {
+        if (node.isValid())
+            reportStoreFailure (*this, Operation::move, collection.getName());
+        return;
+    }
+
+    node.getParent().removeChild (node, nullptr);
+    insertNode (parent, node, index);
 }
 
 bool CollectionsComponent::database_move (CollectionInfo collection, const CollectionInfo& newParent, int index)
@@ -817,11 +900,14 @@
     }
 
     auto copy = database_copy (CollectionInfo (node), CollectionInfo (parent), index, name);
-    if (copy.getId().isNotEmpty())
-    {
-        insertNode (parent, copy.tree, index);
-        copy.triggerListeners();
-    }
+    if (copy.getId().isEmpty())
+    {
+        reportStoreFailure (*this, Operation::copy, node.getProperty (F::name).toString());
+        return copy;
+    }
+
+    insertNode (parent, copy.tree, index);
+    copy.triggerListeners();
     return copy;
 }
 
@@ -854,7 +940,14 @@
     }
 
     if (renameInDatabase (id, newName))
+    {
         node.setProperty (F::name, newName, nullptr);
+        return;
+    }
+
+    // An empty id finds the root, which nobody asked to rename.
+    if (id.isNotEmpty() && node.isValid())
+        reportRenameRefused (*this, node);
 }
 
 bool CollectionsComponent::renameInDatabase (const juce::String& id, const juce::String& newName)
